When a player's call is ending on one line while the same player signs in on another, the new call can go on with a record that is already out of date. It loads the record, the ending call stores its last result and leaves, and the new call is then accepted with the old cash and races left. Its next save wipes out that result. A returning player should either be refused because the other call is still on, or continue from the record as that call last saved it. Lines searching for a name must still not queue behind one another.

Two things protect a player's record: the whole-file lock, which keeps a save and a read apart, and the hold of the record, which keeps the same player from being signed in twice. Signing in is only safe if the two overlap. The record has to be read under the lock, and the hold has to be taken before that lock goes, because otherwise there is a moment when the call has bytes in memory that nothing guards.

FindOrAddPlayer leaves exactly such a moment. It searches without a lock, then calls RereadRecord, which takes the shared lock, reads the 51-byte record and calls Unlock before it even compares the name. Only afterwards does SignInAsReturning copy the record into ledger.current and call HoldForTheCall. Between that Unlock and HoldRecord the call has neither the lock nor the hold.

Take a player at position 3 with cash 500 and one race left, still in a call on line A, who dials in on line B. B's RereadRecord reads cash 500 and racesLeft 1, then unlocks. A now saves cash 320 and racesLeft 0, ends, and its hold goes with its open file. B's HoldRecord finds nobody in the way and answers Held, so B returns PlayerLookup::Returning with 500 and 1 in ledger.current. Whatever B saves next is built on those values, so the 320 and the used race are lost.

The hold cannot catch this by itself. It says whether another call has the record at this instant, not whether another call has changed it since it was read. Had A stayed a little longer, B would have been told OnAnotherLine and no harm done. The failure needs A to save and leave inside the gap, which is rare, but it silently loses a player's result when it happens.

The path through FindOrAddPlayerAfter already has the right order. It finds the record under the exclusive lock, takes the hold through SignInAsReturning, and only then calls Unlock. A newly appended record is treated the same way: WriteRecord, then the hold, then Unlock. So the rule exists in this code, but each caller has to remember it, and the most common path, that of a returning player, does not follow it.

I therefore make the order part of one function. HoldForTheCall becomes HoldThenUnlock, which tries HoldRecord and then releases the whole-file lock, whatever the answer was. Its three answers mean what they mean today: Held gives back the lookup passed in, HeldElsewhere gives OnAnotherLine, and Failed ends in PlayerFileFault. Both places in FindOrAddPlayerAfter then simply return its result and need no Unlock of their own. The only difference there is that the lock is already released when a failed hold is reported.

RereadRecord turns into SignInAtPosition, which covers the whole step: shared lock, read, name check, then SignInAsReturning with the lock still in place. It returns a std::optional<PlayerLookup>, because there is a fourth outcome besides the three lookups, namely that the record no longer bears the caller's name. Returning is the first enumerator and so has the value 0, but the test in FindOrAddPlayer is on the optional and not on the enum, so a returning player is not mistaken for an empty result.

With the example again, there are now two possible orders. If B gets the shared lock first, a save from A needs the exclusive lock and has to wait; A still has its hold, so B's HoldRecord answers HeldElsewhere, B unlocks and returns OnAnotherLine, and A's save goes through. If A saves first, B's read can only start once that save is complete, so B sees 320 and 0. It is then either refused, because A is still there, or accepted with those values. This rests on every save taking the exclusive lock, which is probably true of the game's save routine and is worth confirming.

Taking the hold first and reading afterwards would also close the gap, but it handles a changed file badly. The name is only known to match after the read, so a call could end up holding a record that now belongs to somebody else. RecordFile offers no way to drop a single hold; Unlock leaves holds alone and only closing the file lets go of them. That other player would be kept out for the length of the call. Checking the name before HoldRecord avoids this, which is why SignInAtPosition unlocks and returns std::nullopt on a mismatch without having touched the hold.

Sending returning players through the exclusive lock would be correct too, but it gives up what the comment over FindOrAddPlayer is about: callers do not queue behind the long search. The shared lock is enough, since it already excludes a writer and lets other lines read at the same time. It is now kept for one more system call. HoldRecord makes a single try and does not wait for another call's hold, so keeping the lock around it cannot make two lines wait on each other.

On the mismatch path the Unlock has to come before the fall back to FindOrAddPlayerAfter with a search from 0. That function asks for the exclusive lock, and two calls that each kept a shared lock while asking for it would block one another until the lock patience ran out. The unlocked search still fills in a PlayerRecord, and I name that variable unlocked in FindOrAddPlayer to make plain that only the position is used. I also adjust the comment above the function, which speaks of reading under the shared lock but not of the hold.

The exact interleaving is hard to force in a test, but its effect can be counted. Several processes can sign in as the same stored player, add one to wins, save and close, over and over; at the end the stored wins must equal the starting number plus the sign-ins that answered Returning. Beside that, a second RecordFile with a short patience should be able to take the exclusive lock right after a sign-in that answered Returning, New or OnAnotherLine, since a forgotten Unlock would now be the likeliest mistake. A direct case should also save new cash from one ledger, close it, and check that the next sign-in loads that cash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "door/call_log.h"
 #include "door/door.h"
@@ -93,10 +94,15 @@
     return position;
 }
 
-// Takes the call's hold of its record, so the same player cannot sign in on another line.
-PlayerLookup HoldForTheCall(Platform& platform, PlayerLedger& ledger, PlayerLookup found) {
-    std::string reason;
-    switch (ledger.file.HoldRecord(ledger.current.recordNumber, reason)) {
+// Takes the call's hold of its record, so the same player cannot sign in on another line,
+// and only then lets go of the whole-file lock the record was read or written under. With
+// the lock gone first, a call ending on another line could save the record and drop its
+// hold in between, and this call would go on with the record from before that save.
+PlayerLookup HoldThenUnlock(Platform& platform, PlayerLedger& ledger, PlayerLookup found) {
+    std::string reason;
+    const HoldResult hold = ledger.file.HoldRecord(ledger.current.recordNumber, reason);
+    ledger.file.Unlock();
+    switch (hold) {
         case HoldResult::Held: return found;
         case HoldResult::HeldElsewhere: return PlayerLookup::OnAnotherLine;
         case HoldResult::Failed: break;
@@ -240,29 +246,32 @@
 
 namespace {
 
-// The record at `position` as it is now, read under the shared lock so that no save is
-// half written; false when it no longer bears the name (the file was cut or replaced).
-bool RereadRecord(Platform& platform, PlayerLedger& ledger, const std::string& key, int64_t position,
-                  PlayerRecord& found) {
+// Loads and holds the record `found` at `position`. The whole-file lock it was read under
+// must still be on; it is off afterwards.
+PlayerLookup SignInAsReturning(Platform& platform, PlayerLedger& ledger, PlayerRecord found, int64_t position) {
+    // Saves go where the record was found, whatever number a damaged file holds.
+    found.recordNumber = static_cast<int32_t>(position);
+    ledger.current = found;
+    return HoldThenUnlock(platform, ledger, PlayerLookup::Returning);
+}
+
+// Signs the caller in with the record at `position` as it is now: read under the shared
+// lock, so that no save is half written, and held before that lock goes, so that no other
+// line saves it after the read. Nothing when it no longer bears the name (the file was cut
+// or replaced): no hold is taken then. The file is unlocked either way.
+std::optional<PlayerLookup> SignInAtPosition(Platform& platform, PlayerLedger& ledger, const std::string& key,
+                                             int64_t position) {
     std::string reason;
     if (!ledger.file.LockShared(reason)) PlayerFileFault(platform, ledger, "lock the file", reason);
     std::string bytes;
     if (!ledger.file.ReadAt((position - 1) * kPlayerRecordBytes, kPlayerRecordBytes, bytes, reason)) {
         PlayerFileFault(platform, ledger, "read the players", reason);
     }
-    ledger.file.Unlock();
     if (bytes.size() != kPlayerRecordBytes || !NameFieldIs(std::string_view(bytes).substr(0, kPlayerNameBytes), key)) {
-        return false;
-    }
-    found = DecodePlayerRecord(bytes);
-    return true;
-}
-
-PlayerLookup SignInAsReturning(Platform& platform, PlayerLedger& ledger, PlayerRecord found, int64_t position) {
-    // Saves go where the record was found, whatever number a damaged file holds.
-    found.recordNumber = static_cast<int32_t>(position);
-    ledger.current = found;
-    return HoldForTheCall(platform, ledger, PlayerLookup::Returning);
+        ledger.file.Unlock();
+        return std::nullopt;
+    }
+    return SignInAsReturning(platform, ledger, DecodePlayerRecord(bytes), position);
 }
 
 }  // namespace
@@ -275,9 +284,7 @@
     PlayerRecord found;
     // A copy on another line may have added the caller since the search without the lock.
     if (int64_t position = FindRecord(platform, ledger, key, searched, found)) {
-        const PlayerLookup lookup = SignInAsReturning(platform, ledger, found, position);
-        ledger.file.Unlock();
-        return lookup;
+        return SignInAsReturning(platform, ledger, found, position);
     }
     const int64_t count = WholeRecords(platform, ledger);
     if (count >= std::numeric_limits<int32_t>::max()) {
@@ -286,24 +293,21 @@
     // A torn last record is overwritten: the new one takes the next whole position.
     ledger.current = NewPlayerRecord(callerName, racesPerDay, today, static_cast<int32_t>(count + 1));
     WriteRecord(platform, ledger, ledger.current);
-    const PlayerLookup lookup = HoldForTheCall(platform, ledger, PlayerLookup::New);
-    ledger.file.Unlock();
-    return lookup;
+    return HoldThenUnlock(platform, ledger, PlayerLookup::New);
 }
 
 // The long search takes no lock, so callers on other lines never queue behind it: names
-// already stored never change, and only the tail grows. The record found is read again
-// under the shared lock (the one saved last); the write lock is only for the tail and the append.
+// already stored never change, and only the tail grows. The record found is read again (the
+// one saved last) and held, both under one shared lock; the write lock is only for the tail
+// and the append.
 PlayerLookup FindOrAddPlayer(Platform& platform, PlayerLedger& ledger, const std::string& callerName,
                              int16_t racesPerDay, const std::string& today) {
     OpenPlayerFile(platform, ledger);
     const std::string key = PlayerMatchKey(callerName);
     const int64_t searched = WholeRecords(platform, ledger);
-    PlayerRecord found;
-    if (int64_t position = FindRecord(platform, ledger, key, 0, found)) {
-        if (RereadRecord(platform, ledger, key, position, found)) {
-            return SignInAsReturning(platform, ledger, found, position);
-        }
+    PlayerRecord unlocked;  // may be out of date by now: only its position is used
+    if (int64_t position = FindRecord(platform, ledger, key, 0, unlocked)) {
+        if (const auto lookup = SignInAtPosition(platform, ledger, key, position)) return *lookup;
         return FindOrAddPlayerAfter(platform, ledger, callerName, racesPerDay, today, 0);
     }
     return FindOrAddPlayerAfter(platform, ledger, callerName, racesPerDay, today, searched);
